The ClipSegment test clips every segment in one direction only, and no row leaves the box through its bottom or stays wholly below it. Check that a segment traversed the other way gives the same ends swapped, and cover those bottom cases, so a direction-dependent clipping mistake is caught.

The clipSegment test fetches a and b, calls ClipSegment once, and compares the moved points with ca and cb. The result therefore depends on the direction in which the row happens to be written. ClipSegment is a Liang-Barsky cut, which treats entering and leaving a side differently according to the sign of the direction. A mistake in one sign could probably pass as long as the rows do not exercise it. The bottom side, y = 0, deserves particular attention: the "along the edge" row enters there from (0, -2), but it is upright and runs upwards, so it never leaves through that side.

I prefer running each row a second time with its ends exchanged to writing mirrored rows by hand. The expected answer follows from the existing columns: visibility is the same, the first clipped end must be cb and the second must be ca. Every row, including any added later, then covers both directions without new columns. The exchanged points have to be copied before the first call, because ClipSegment overwrites a and b in place.

For "along the edge", the test now only checks that (0, -2) to (0, 5) becomes (0, 0) to (0, 5). With the second pass it also checks that (0, 5) to (0, -2) becomes (0, 5) to (0, 0). A new row from (14, 5) to (2, -1) has slope 0.5, so it crosses x = 10 at y = 3 and y = 0 at x = 4. The expected ends are (10, 3) and (4, 0), and (4, 0) and (10, 3) when it is reversed.

Two further rows pin down rejection below the box: a sloping segment from (1, -4) to (9, -1) and a level one from (1, -2) to (7, -2). The level one matters separately because its y does not change, so only its position against the bottom can reject it. For invisible rows I compare just the return value in both directions, since the declaration promises false but says nothing about where the points end up. The reversed comparison gets its own failure message, so that a failing row shows which direction went wrong.

@@ -264,6 +264,14 @@
     // A segment lying on the box edge counts as visible, cut to the edge's length.
     QTest::newRow("along the edge")
         << QPointF(0, -2) << QPointF(0, 5) << true << QPointF(0, 0) << QPointF(0, 5);
+    // Slope 0.5, running down to the left: it enters at x = 10 with y = 3 and meets the bottom,
+    // y = 0, at x = 4.
+    QTest::newRow("in from the right, out through the bottom")
+        << QPointF(14, 5) << QPointF(2, -1) << true << QPointF(10, 3) << QPointF(4, 0);
+    QTest::newRow("wholly below")
+        << QPointF(1, -4) << QPointF(9, -1) << false << QPointF() << QPointF();
+    QTest::newRow("level outside")
+        << QPointF(1, -2) << QPointF(7, -2) << false << QPointF() << QPointF();
 }
 
 void TstProjection::clipSegment()
@@ -272,15 +280,25 @@
     QFETCH(QPointF, b);
     QFETCH(bool, visible);
     const QRectF box(0, 0, 10, 8);
+    // The same segment from b to a, copied before the first call moves the ends.
+    QPointF ra = b, rb = a;
     // ClipSegment moves a and b onto the clipped ends in place, which is why the expected ends are
     // compared with a and b afterwards.
     QCOMPARE(ClipSegment(a, b, box), visible);
+    QCOMPARE(ClipSegment(ra, rb, box), visible);
     if (visible) {
         QFETCH(QPointF, ca);
         QFETCH(QPointF, cb);
         QVERIFY2(
             Near(a, ca) && Near(b, cb),
             qPrintable(QStringLiteral("%1,%2 %3,%4").arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y())));
+        // Reversed, the segment is cut at the same points, with the ends swapped.
+        QVERIFY2(Near(ra, cb) && Near(rb, ca),
+                 qPrintable(QStringLiteral("reversed %1,%2 %3,%4")
+                                .arg(ra.x())
+                                .arg(ra.y())
+                                .arg(rb.x())
+                                .arg(rb.y())));
     }
 }
 
